When a corpus picture decodes but fails its check, the test reports the failure only as text, and the decoded pixels are gone when the run ends. Finding a decoder fault then means writing a throwaway program just to look at the picture.

Let whoever runs the test set the environment variable VKD_CORPUS_KEEP to an existing folder. Each decoded picture that fails a check should then be saved there as a binary PPM, with the failure message saying where it went or that it could not be written. With the variable unset or empty, messages stay as they are. Test that a saved picture reads back unchanged.

The corpus test decodes each file onto `dst`, a surface local to the loop over the guard sides. Besides the comparison of the decoder's verdicts with and without a destination, three checks can fail after a successful decode: a file that should have been refused, a picture whose size no reference shows, and a picture whose pixels differ from its references. All three report text only: the file name, plus, in the last two, a size or the string that `picture_compare` returns. The surface is destroyed with the loop iteration, so the pixels that would explain the failure are lost.

Text is a poor way to show a picture fault. Swapped channels, a row stride that is wrong by one byte and rows stored in the wrong direction can all read as "pixels differ", although a glance at the picture tells them apart. The other two failures say even less, because neither message describes any pixel. So I want all three to be able to leave the picture behind, not just the comparison.

I make this an option chosen by an environment variable. The test has no command line of its own, and saving files on every failure without being asked would litter the working directory or a build server. `VKD_CORPUS_KEEP` names a folder that must already exist. If it is unset or empty, `picture_keep` returns an empty string, so the failure messages keep their present wording and nothing is written.

Binary PPM is the natural format. The references are read by `ppm_read`, so a saved picture can be laid beside them in any viewer or comparison tool that opens them, and no library is needed. Saving a BMP would be awkward here, since it would describe a suspected BMP fault in the format under suspicion. `ppm_write` therefore writes a P6 header with a maximum value of 255, followed by the pixels read through `pixel_at`, which spares it any knowledge of the surface's byte order or row padding.

The call goes into the streamed part of each assertion. GoogleTest evaluates those operands only when the assertion fails, so passing pictures cost nothing and the conditions themselves stay exactly as they are. The alternative is to test each condition first and save inside an `if`, but that states every condition twice and invites the two copies to drift apart. Returning the text from `picture_keep` also puts the path in the very message that reports the failure.

The saved name needs some care. `row.file` contains a folder and a slash, so using it directly would require matching subfolders. I replace each slash with an underscore, which keeps the folder part and prevents two files of the same name in different corpus folders from colliding. Each file is also decoded twice, with the guard page after the bytes and before them. If both passes fail they would overwrite each other, so the name also carries the side.

Take a row named `q/example.bmp` that decodes at 127 x 64 with wrong pixels, while the variable is set to `/tmp/kept`. Today the failure message ends with `q/example.bmp`, and that is all that remains. With the new lines the first pass writes `/tmp/kept/q_example.bmp.after.ppm` and its message ends with `q/example.bmp; the decoded picture is in /tmp/kept/q_example.bmp.after.ppm`. The second pass, if it fails too, does the same with `.before.ppm`. Without the variable the message still ends with `q/example.bmp`.

Writing can fail because the folder is missing or the disk is full. `ppm_write` checks the number of bytes written and the result of `fclose`, since buffered data may only fail at that point. `picture_keep` then says that the picture could not be written and names the path. I don't raise a second failure for this, because the check that led there has already failed and the lost file should not distract from it. The size needs no extra guard: a successful decode fits on `dst`, as the decoder refuses a picture larger than its destination.

Because the writer normally runs only when something else is broken, a mistake in it would go unnoticed until it was needed. A small test of its own prevents that. It saves the top-left 5 x 3 of an 8 x 4 surface, reads the file back and compares. The header `P6\n5 3\n255\n` takes 11 bytes and the pixels 45, so the file holds 56 bytes. Taking only part of the surface shows that the width given is used instead of the surface's own.

The pixel values in that test are chosen on purpose. The first pixel is 10, 13, 32: newline, carriage return and space. A file opened in text mode on Windows would gain bytes there, and a reader that skipped all whitespace after the header would lose some. The test checks width, height and every pixel with no tolerance, and deletes its temporary file before any of those checks can end it early. The option itself I would try by hand, since setting an environment variable from within a test is not portable in standard C++.

@@ -1,8 +1,11 @@
 // The BMP test corpus against its reference pictures: good files decode and match, questionable
 // ones match or are refused, bad and foreign ones are refused except four whose faults do not
 // touch the pixels; never a read outside the file.
+// With the environment variable VKD_CORPUS_KEEP set to an existing folder, each decoded picture
+// that fails a check is saved there as a PPM, to be looked at beside its references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -45,6 +48,23 @@
     for (size_t i = 0; i < size_t(pic.width) * pic.height; ++i)
         pic.pixels.push_back(Rgb{bytes[at + 3 * i], bytes[at + 3 * i + 1], bytes[at + 3 * i + 2]});
     return true;
+}
+
+// The top-left width x height of a surface as a binary PPM; false when it cannot be written.
+bool ppm_write(const std::string &path, const Surface &s, int32_t width, int32_t height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb c = pixel_at(s, x, y);
+            bytes += char(c.r);
+            bytes += char(c.g);
+            bytes += char(c.b);
+        }
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 uint32_t u16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
@@ -159,6 +179,37 @@
     return rows;
 }
 
+// For the message of a failed check: saves the decoded picture when VKD_CORPUS_KEEP asks for it
+// and says where it is; empty when it does not.
+std::string picture_keep(const Surface &s, const BmpInfo &info, std::string name, GuardSide side) {
+    const char *folder = std::getenv("VKD_CORPUS_KEEP");
+    if (!folder || !*folder)
+        return std::string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name +
+                             (side == GuardSide::after ? ".after.ppm" : ".before.ppm");
+    if (!ppm_write(path, s, info.width, info.height))
+        return "; the decoded picture could not be written to " + path;
+    return "; the decoded picture is in " + path;
+}
+
+TEST(Corpus, KeptPictureReadsBack) {
+    OwnedSurface s(8, 4);
+    // The first pixel is all whitespace bytes: none may be changed or taken for the header's.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            surface_set(s.surface, x, y, Rgb{10, uint8_t(13 + x), uint8_t(32 + y)});
+    const std::string path = testing::TempDir() + "vkd_corpus_kept.ppm";
+    const bool written = ppm_write(path, s.surface, 5, 3);
+    Picture back;
+    const bool read = ppm_read(path, back);
+    std::remove(path.c_str());
+    ASSERT_TRUE(written && read) << path;
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(picture_compare(s.surface, {back}, Judging{}), "");
+}
+
 TEST(Corpus, EveryFileAgainstItsReferences) {
     settings_defaults(settings);
     // Wrong density, image size and file size fields: nothing a decoder needs, so they decode.
@@ -212,7 +263,9 @@
                 continue;
             }
             if (!good && !questionable) {
-                EXPECT_TRUE(harmless.count(row.file)) << row.file << " should be refused";
+                EXPECT_TRUE(harmless.count(row.file))
+                    << row.file << " should be refused"
+                    << picture_keep(dst.surface, info, row.file, side);
                 continue;
             }
             // A reference may show the picture at another size (non-square pixels stretched).
@@ -225,8 +278,10 @@
                     sameSize.push_back(p);
             }
             ASSERT_FALSE(sameSize.empty()) << row.file << " decoded at " << info.width << " x "
-                                           << info.height << ", which no reference shows";
-            EXPECT_EQ(picture_compare(dst.surface, sameSize, judging_of(file)), "") << row.file;
+                                           << info.height << ", which no reference shows"
+                                           << picture_keep(dst.surface, info, row.file, side);
+            EXPECT_EQ(picture_compare(dst.surface, sameSize, judging_of(file)), "")
+                << row.file << picture_keep(dst.surface, info, row.file, side);
         }
     }
     std::printf("corpus: %d decoded, %d refused\n", decoded, refused);
